The wire tests for the panels scan the recorded traffic with three separately written loops, and four tests repeat the same two-line sequence to wait until a few more polls of a register group have gone out. That hides what differs between the tests: the group, the number of polls and the time limit. Please remove this duplication, so that choosing frames from the record and waiting for polls are each written once. The tests must check the same things as before, with the same register groups, poll counts, time limits and expected write counts.

The traffic record is the evidence these tests rest on. record() appends what the tap has collected to frames and returns the whole list. Three places then walk that list by hand: writesOnTheWire() collects the frames that satisfy isWrite, readsOf() counts the function 0x03 requests sent for one address, and closingSendsQueuedWritesOrNamesThem counts the function 0x06 frames received. Only the condition differs, yet each place carries its own loop and its own accumulator.

The second repetition is the idle wait. Four tests store readsOf() for a group in before, then use QTRY_VERIFY_WITH_TIMEOUT until the count has grown by two or three. The address is written twice each time, once for the baseline and once for the comparison. If somebody changes one and forgets the other, the test compares counts of two different groups: it may pass at once without having waited, or run into its time limit for no good reason. A test that claims nothing was written is only worth something if polling really went on in the meantime, so this slip would weaken exactly the checks that matter.

I give the class one function, framesWhere(), which takes a condition and returns the matching frames in record order. writesOnTheWire() becomes a call with isWrite, readsOf() becomes the size of the result for its condition, and the closing test does the same with its own lambda. A function that only counts would suit two of the three places, but writesOnTheWire() has to hand back the frames themselves, because the tests describe them on failure and look at their bytes. Returning the frames serves all three, and copying a few of them costs little in a test.

For the wait I add waitForPolls(), which takes the address, the number of further polls and the time limit. It reads the baseline itself, so the address is given once. It uses QTest::qWaitFor and returns a bool, which the tests check with QVERIFY. I do not put the QTRY macro inside the helper: on failure that macro only returns from the function it stands in, so a calling test would carry on unless it also asked whether the test had already failed.

The price is a slightly poorer failure message. When the QTRY macro times out, it can keep trying for a while and suggest a longer limit, whereas a plain QVERIFY just names the call that returned false. That call still contains the group, the count and the limit, which is enough to see what did not happen. On success the outcome is the same.

Take idleConnectionWritesNothing with five reads of 0x0400 already in the record. Today before is 5 and the macro waits up to 15000 ms for readsOf(0x0400) to reach 8. With the helper, waitForPolls(0x0400, 3, 15000) takes the same baseline of 5 and returns true at 8 or more. If only seven reads are there when the limit expires, it returns false and the test fails, as it should. In the closing test, four received 0x06 frames give answered the value 4 both ways, and a silent device gives 0.

The limits must stay as they are, because they differ on purpose or at least may do so: 15000 ms for the idle connection, 10000 ms for the greyed page and the unknown codes, and 5000 ms for the refused write. The unknown-codes test also waits for two polls, not three. I therefore pass both values explicitly and give the helper no defaults, since a default would hide the difference again. The baseline has to be taken at the moment of the call, after the operator's actions, and each call stands exactly where the baseline was read before.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the idle connection and the greyed page produce no writes, that the unknown codes and the refused write each leave exactly one write on the wire, and that closing yields four answers or none. Those assertions stay as they are.

@@ -67,21 +67,29 @@
         frames += window->connectionWindow()->trafficTap()->take();
         return frames;
     }
-    QVector<TrafficFrame> writesOnTheWire()
-    {
-        QVector<TrafficFrame> writes;
+    // The recorded frames that meet a condition, in the order of the record.
+    template <typename Condition>
+    QVector<TrafficFrame> framesWhere(Condition condition)
+    {
+        QVector<TrafficFrame> found;
         for (const TrafficFrame &f : record())
-            if (isWrite(f))
-                writes << f;
-        return writes;
-    }
+            if (condition(f))
+                found << f;
+        return found;
+    }
+    QVector<TrafficFrame> writesOnTheWire() { return framesWhere(isWrite); }
     // Polls of a group that went out: the clock of an idle test.
     int readsOf(int address)
     {
-        int n = 0;
-        for (const TrafficFrame &f : record())
-            n += f.direction == TrafficFrame::Sent && f.function == 0x03 && f.address == address;
-        return n;
+        return framesWhere([address](const TrafficFrame &f) {
+            return f.direction == TrafficFrame::Sent && f.function == 0x03 && f.address == address;
+        }).size();
+    }
+    // Waits until `polls` more reads of the group have gone out; false after the time-out.
+    bool waitForPolls(int address, int polls, int timeoutMs)
+    {
+        const int before = readsOf(address);
+        return QTest::qWaitFor([&] { return readsOf(address) >= before + polls; }, timeoutMs);
     }
     // Saved parameters for the simulator's --state, "ADDRESS VALUE" in hexadecimal.
     QStringList state(const QString &name, const QString &lines)
@@ -161,8 +169,7 @@
         QFETCH(QString, model);
         QVERIFY(connectTo(args, model));
         QTRY_VERIFY_WITH_TIMEOUT(window->parametersLoaded(), 10000);
-        const int before = readsOf(0x0400);
-        QTRY_VERIFY_WITH_TIMEOUT(readsOf(0x0400) >= before + 3, 15000);
+        QVERIFY(waitForPolls(0x0400, 3, 15000));
         QVERIFY2(writesOnTheWire().isEmpty(), qPrintable(describe(writesOnTheWire())));
     }
 
@@ -191,8 +198,7 @@
             mouse(target, QEvent::MouseButtonRelease);
         }
         ui->rB_Demo->click();
-        const int before = readsOf(0x0100);
-        QTRY_VERIFY_WITH_TIMEOUT(readsOf(0x0100) >= before + 3, 10000);
+        QVERIFY(waitForPolls(0x0100, 3, 10000));
         QVERIFY2(writesOnTheWire().isEmpty(), qPrintable(describe(writesOnTheWire())));
     }
 
@@ -210,8 +216,7 @@
         QVERIFY(ui->lb_Commu_notice->text().startsWith("Not saved"));
         ui->cB_IOMode->setCurrentIndex(1);
         ui->cB_IOMode->setCurrentIndex(2); // the unknown entry: the device keeps its mode
-        const int before = readsOf(0x0400);
-        QTRY_VERIFY_WITH_TIMEOUT(readsOf(0x0400) >= before + 2, 10000);
+        QVERIFY(waitForPolls(0x0400, 2, 10000));
         const QVector<TrafficFrame> writes = writesOnTheWire();
         QCOMPARE(writes.size(), 1);
         QCOMPARE(TrafficText::hex(writes.first().bytes).left(17), QString("01 06 04 02 00 01"));
@@ -231,8 +236,7 @@
                  QString("Write 0x0202 refused by the device: illegal data address"));
         QVERIFY(window->connectionWindow()->form()->pTE_process->toPlainText().contains(
             "Write refused:\t 0x0202 = 5, the device answered illegal data address (exception 0x02)"));
-        const int before = readsOf(0x0100);
-        QTRY_VERIFY_WITH_TIMEOUT(readsOf(0x0100) >= before + 3, 5000);
+        QVERIFY(waitForPolls(0x0100, 3, 5000));
         QCOMPARE(writesOnTheWire().size(), 1);
     }
 
@@ -271,9 +275,9 @@
         QCOMPARE(ended, 0);
         QVERIFY(!window->isVisible());
 
-        int answered = 0;
-        for (const TrafficFrame &f : record())
-            answered += f.direction == TrafficFrame::Received && f.function == 0x06;
+        const int answered = framesWhere([](const TrafficFrame &f) {
+            return f.direction == TrafficFrame::Received && f.function == 0x06;
+        }).size();
         if (deviceAnswers) {
             QCOMPARE(answered, 4);
             QVERIFY(named.isEmpty());
